The year field of the tag editor takes only ASCII digits. Someone who types ٢٠٢٣ or a full-width ２０２３ has written a perfectly good year, but it counts as unreadable and the track's year stays as it was. The same happens when 2023 is pasted with an invisible text-direction mark around it. Please accept a year written in the decimal digits of any one script, with an optional ordinary or full-width plus sign, and ignore direction marks at either end. A field holding nothing but such marks or blanks should count as empty. The range of 1 to 9999 stays.

The year field goes through `typedYear`, which trims the whitespace, drops one leading `+`, and then checks every `char` of what is left against the range from '0' to '9'. That check works on UTF-8 bytes. A digit outside ASCII takes several bytes, none of which lies in that range, so the first such digit makes the function return `nullopt`.

The caller makes this worse than a plain refusal. `tagChanges` sets `changes.year` only when `typedYear` returns a value that differs from the stored year, and an unreadable year leaves the year untouched. The other fields can still be written, so the user may save and see the title change while the year does not. An input method for Arabic, Persian or Hindi may well produce such digits, and a Japanese one can produce full-width ones.

Take a track stored with 1999 and a field holding "٢٠٢٣". Today the first byte is 0xD9, `std::all_of` fails, `typedYear` gives `nullopt`, and `changes.year` stays unset. With the new code the text decodes to U+0662, U+0660, U+0662 and U+0663, which become the ASCII text "2023". `typedYear` then gives 2023, and since 2023 is not 1999, `changes.year` becomes 2023.

The second case is a year copied out of right-to-left text. A pasted "2023" can carry U+200F in front, which the user cannot see. That mark is not whitespace, so the trim probably leaves it in place, and its first byte, 0xE2, fails the digit check. The field looks correct and is still refused. With the marks stripped from both ends, the same input gives 2023.

For the digits I rely on Qt's character tables, because this code already handles Qt strings and a table of my own would have to follow Unicode. `QChar::isDigit` accepts only the decimal-digit category, so a superscript two is still refused, as are letters. `QChar::digitValue` then supplies the number from 0 to 9. Both have to see whole code points, so I convert the entry to a `std::u32string` first. Some scripts keep their digits above U+FFFF, where a loop over UTF-16 units would see two surrogates instead of one digit.

I require all digits to come from one script. Subtracting a digit's value from its code point gives the zero of its run, and that zero has to be the same for the whole number. "20٢٣" begins with the zero U+0030 and continues with U+0660, so it gives `nullopt`, as it does today. A year that switches scripts halfway is more likely a slip than an intention, and I would rather leave that case alone than widen the rule further than needed.

Once the digits are ASCII, `text::wholeDecimal` and the comparison with 1 and 9999 can stay as they are. This keeps a single range rule for every script. "٠" becomes "0" and is refused, and "１２３４５" becomes "12345" and is refused for being above 9999. Computing the value directly in the digit loop would need an overflow guard of its own for long inputs.

The sign needs the same care. An input method that types full-width digits also types a full-width plus, U+FF0B, so accepting "２０２３" but refusing "＋２０２３" would be odd. One leading plus of either form is dropped. A lone plus leaves no characters, and the digit helper returns `nullopt` for an empty view, which matches the present `digits.empty()` test. A minus is still no digit, so "-5" is refused as before.

Marks and blanks can alternate at an end, for example a mark, a space and another mark. A single pass of each would leave something behind, so the helper trims whitespace, strips marks, and repeats until a pass finds no mark. Every further round follows a pass that removed at least one mark, so the loop ends. I strip only the ends. A mark between digits can change the order in which they appear on screen, so guessing the intended number there would be unsafe, and such text remains unreadable.

This has one consequence that a caller can notice. A field holding only a direction mark looks empty, and after stripping it is empty, so `typedYear` returns 0 instead of `nullopt`. For a track with a positive stored year, `tagChanges` then sets the year to 0, exactly as it does for a cleared field. I think that is right, because the user sees an empty field and expects it to mean no year.

`tagChanges` needs no new logic. It compares the parsed number with `stored`, so a stored 2023 and a field holding "٢٠٢٣" are equal and the year stays unset. Retyping the same year in another script therefore causes no year change by itself. I want to say so in the comment there, because the text fields are compared by their spelling and a reader could assume the same for the year.

I considered widening `saturatingWholeNumber` too, since it has the same byte check. Its declared contract promises an optional sign followed by ASCII digits only, and its callers may depend on that. It also reads general numbers, not the year. I leave its behaviour alone and make its comment name the difference, so the two parsers do not look accidentally inconsistent.

The signature of `typedYear` stays the same, and the helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The tag editor form probably uses `typedYear` to decide whether the field is valid, and it would then accept these years without further work. Whether the input field itself restricts which characters can be typed still has to be checked. The summary at the top of the file should mention the new reading and make clear that its remark on static state does not count constants.

A test should pin Arabic-Indic, Persian and full-width 2023 to 2023, with both plus signs, and a mark before, after and on both sides of the number, including one with a space between two marks. It should expect `nullopt` for mixed scripts, a superscript digit, a mark between digits, a non-ASCII zero and a five-digit full-width number. It should expect 0 for a lone mark. For `tagChanges`, the stored 1999 and stored 2023 cases above cover both outcomes of the comparison. ASCII inputs such as " +2023 ", "0", "-5" and "12a" belong in the same table, because their results must not move.

@@ -4,8 +4,9 @@
  * cover lists for cards and detail pages, summary texts, the next repeat mode, tag-editor changes
  * and the first dropped picture. The functions call no shared mutable state; they take values and
  * return new ones. Text pieces are joined by one helper that skips empty parts. typedYear feeds
- * tagChanges, and trackDurationText feeds queueLengthText. The only static state is a read-only
- * MIME database and a table of translation ids.
+ * tagChanges, and trackDurationText feeds queueLengthText. typedYear reads the decimal digits of
+ * any script, through helpers that drop direction marks and turn the digits into ASCII. Besides
+ * constants, the only static state is a read-only MIME database and a table of translation ids.
  */
 #include "music/MusicRules.hpp"
 
@@ -13,9 +14,12 @@
 #include "kit/ThemeRules.hpp"
 #include "state/QtValues.hpp"
 
+#include <QChar>
 #include <QMimeDatabase>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr std::string_view middleDot = " \u00b7 ";
+
+// Invisible characters that only steer the writing direction: the Arabic letter mark, the two
+// direction marks, the embeddings and overrides with their end, and the isolates with theirs.
+// They can come along when a number is copied out of right-to-left text.
+constexpr std::array<std::string_view, 12> directionMarks = {
+    "\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+    "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// The plus sign of the full-width forms, which East Asian input methods type.
+constexpr char32_t fullWidthPlus = U'\uff0b';
 
 // Skips empty parts so no separator doubles or dangles: {"A", "", "B"} gives "A · B", and
 // all-empty parts give "".
@@ -44,6 +59,47 @@
     return result;
 }
 
+// The text without the whitespace and direction marks at its ends, in whatever order they
+// alternate there. Marks between other characters stay.
+std::string trimmedEntry(std::string_view typed) {
+    std::string entry = text::trimmedWhitespace(typed);
+    for (;;) {
+        std::string_view rest = entry;
+        for (const auto mark : directionMarks) {
+            while (rest.starts_with(mark))
+                rest.remove_prefix(mark.size());
+            while (rest.ends_with(mark))
+                rest.remove_suffix(mark.size());
+        }
+        // A pass that finds no mark leaves nothing more to trim.
+        if (rest.size() == entry.size())
+            return entry;
+        entry = text::trimmedWhitespace(rest);
+    }
+}
+
+// The number in ASCII digits when the characters are decimal digits of one script, at least one
+// of them; nullopt for anything else, a mix of scripts included.
+std::optional<std::string> asciiDigits(std::u32string_view characters) {
+    if (characters.empty())
+        return std::nullopt;
+    std::string digits;
+    char32_t zero = 0;
+    for (const char32_t character : characters) {
+        // Decimal digits alone: superscripts and circled numbers are no digits here.
+        if (!QChar::isDigit(character))
+            return std::nullopt;
+        const int value = QChar::digitValue(character);
+        // Each script has its ten digits in a row, so its zero tells it from the others.
+        const char32_t ownZero = character - static_cast<char32_t>(value);
+        if (!digits.empty() && ownZero != zero)
+            return std::nullopt;
+        zero = ownZero;
+        digits += static_cast<char>('0' + value);
+    }
+    return digits;
+}
+
 } // namespace
 
 // ---- Text and numbers
@@ -52,7 +108,8 @@
     return text::trimmedHorizontalWhitespace(value).empty();
 }
 
-// An optional sign, then decimal digits only; anything else, spaces included, gives nullopt.
+// An optional sign, then ASCII digits only; anything else, spaces included, gives nullopt. The
+// digits of other scripts, which typedYear reads, are refused here.
 // Values beyond the int64 range clamp: "99999999999999999999" gives the maximum, and
 // "-9223372036854775808" gives the minimum exactly.
 std::optional<std::int64_t> saturatingWholeNumber(std::string_view value) {
@@ -407,19 +464,22 @@
             track.year >= 1 ? std::to_string(track.year) : std::string()};
 }
 
-// Blank input means no year (0). Otherwise an optional "+" and digits from 1 to 9999: " +2023 "
-// gives 2023, while "0", "-5" and "12a" give nullopt.
+// Blank input, direction marks alone included, means no year (0). Otherwise an optional plus sign
+// and a number from 1 to 9999 in the digits of one script: " +2023 " and the same year in Arabic
+// or full-width digits give 2023, while "0", "-5" and "12a" give nullopt.
 std::optional<std::int64_t> typedYear(std::string_view typed) {
-    const std::string trimmed = text::trimmedWhitespace(typed);
-    if (trimmed.empty())
+    const std::string entry = trimmedEntry(typed);
+    if (entry.empty())
         return 0;
-    std::string_view digits = trimmed;
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Whole code points, as some scripts have their digits beyond the 16-bit range.
+    const std::u32string decoded = QString::fromStdString(entry).toStdU32String();
+    std::u32string_view characters = decoded;
+    if (characters.starts_with(U'+') || characters.starts_with(fullWidthPlus))
+        characters.remove_prefix(1);
+    const auto digits = asciiDigits(characters);
+    if (!digits)
         return std::nullopt;
-    const auto year = text::wholeDecimal(digits);
+    const auto year = text::wholeDecimal(*digits);
     if (!year || *year < 1 || *year > 9999)
         return std::nullopt;
     return year;
@@ -442,7 +502,8 @@
     // A stored year of 0 or less is none, as is an empty field.
     const std::int64_t stored = std::max<std::int64_t>(original.year, 0);
     // A year that cannot be read leaves the year untouched. Clearing the field gives 0, which
-    // changes a positive stored year.
+    // changes a positive stored year. Years compare as numbers, so the stored year typed again in
+    // the digits of another script is no change.
     if (auto year = typedYear(edited.year); year && *year != stored)
         changes.year = *year;
     if (cover)
